The RunningSum tests read every result as text through Total().Text(), so nothing checks what Whole() returns. Cover Whole() for a fresh sum, for sums that stay whole, and for sums that become fractional or exceed int64, so a stale whole number cannot pass unnoticed.

The opening comment says that each result is read through Total().Text(), and that leaves a public part of RunningSum without a check. Whole() returns an optional int64 that holds the sum while it is whole in 64 bits and is empty otherwise. A text comparison cannot stand in for it, because Total() picks between the whole sum and the floating total by itself. If Whole() ignored that distinction and always returned its stored integer, the text results would still be right.

The stale integer is the failure I care about most. After a sum of 3 takes Value("0.5"), Total() reads "3.5", but the stored integer is still 3. Today a Whole() that wrongly gave 3 would go unnoticed, whereas the new test requires an empty optional there. Likewise, a sum at kMax that takes 1 more leaves int64 while the stored integer remains kMax, so the new test first expects kMax and then expects no value.

The whole part of the test starts from a fresh sum, which should give 0 and not an empty optional. It then adds Value(-5) and std::int64_t{8}, expecting -5 and then 3, so that both Add overloads are followed by a read of Whole(). I check after each step because Whole() describes the current state, and a single check at the end would not show where the state went wrong. A table of rows that hold Values would be shorter per case, but it would send every number through the Value overload and miss the int64 one.

I leave out decimals that add up to a whole number, such as 1.5 twice. Whether such a result comes back as int64 or as a floating number is up to the value layer, and I would have to check that before pinning it down. The opening comment also has to mention Whole(), since Total().Text() is no longer the only way in which results are read.

@@ -1,7 +1,7 @@
 /*
- * Checks RunningSum over whole numbers, number texts and Values, reading each result through
- * Total().Text(). Results stay exact while they fit in int64, and mixing whole and decimal
- * additions keeps both exact.
+ * Checks RunningSum over whole numbers, number texts and Values, reading results through
+ * Total().Text() or Whole(). Results stay exact while they fit in int64, and mixing whole and
+ * decimal additions keeps both exact.
  */
 #include "figures/running_sum.h"
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(sum.Total().Text(), "6.75");
 }
 
+// Whole() holds the sum while it is whole in 64 bits, whichever Add took the numbers.
+TEST(RunningSum, TellsItsWholeSum) {
+  RunningSum sum;
+  EXPECT_EQ(sum.Whole(), 0);
+  sum.Add(Value(-5));
+  EXPECT_EQ(sum.Whole(), -5);
+  sum.Add(std::int64_t{8});
+  EXPECT_EQ(sum.Whole(), 3);
+  sum.Add(Value("0.5"));
+  EXPECT_FALSE(sum.Whole().has_value());
+
+  RunningSum large;
+  large.Add(kMax);
+  EXPECT_EQ(large.Whole(), kMax);
+  large.Add(std::int64_t{1});
+  EXPECT_FALSE(large.Whole().has_value());
+}
+
 // Figures of a few decimals are added as the decimals they are.
 TEST(RunningSum, LosesNothingInDecimals) {
   struct Row {
